The ImageMagick BMP test prepares its input slowly. It converts the source picture once per variant and waits for each `convert` to exit before starting the next, although no conversion depends on another. When a decode differs, the comparison script also checks every remaining byte just to report the first differing position. Please shorten both waits, so that the test takes less time on machines with several processors without overloading small ones. The same bitmaps must still be made with the same commands, a failed conversion must still stop the test and show its command, and the comparison's output must stay as it is.

The loop over `variants` builds a `convert` command for each entry and passes it to `std::system`, which blocks until the shell and `convert` are done. The preparation time is therefore the sum of all the conversions. For a picture this small, I expect most of each conversion to be process start-up and image library initialisation, so extra processors do not help while the commands run one after another.

Nothing in those commands requires an order. Each one reads src.png and writes a single file named after its variant, such as alpha32.bmp or gray.bmp. Only `expectSameAsPil` needs the complete set, and it runs after the loop. So I can build every command first, run them concurrently, and check the results before the comparison starts.

One alternative is a single `convert` process that writes all the variants. That would save more start-ups, but options such as `-type`, `-colors` and `-channel` would then share one command line, and a setting could carry over from one variant to the next. The test depends on each bitmap having exactly the format its options ask for, so I keep one process per variant and leave the command text unchanged. Joining the commands with `&` in one shell is also possible, but collecting a separate exit status for each would need extra shell code.

A small helper, `runAll`, uses `popen` to start commands and `pclose` to wait for them. `pclose` returns the same kind of wait status as `std::system`, so comparing with 0 means what it means today. I open the pipes in mode "w" deliberately: the child's standard output and standard error stay those of the test, and no unread output can fill a pipe. Only standard input changes, because it becomes an empty pipe, and these commands name a file as their input. If `popen` fails, the helper records -1, which also fails the check.

Starting every command at once could overload a small machine, so the number running is limited to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the helper then uses a limit of 1. With four processors, the first four conversions start together, and the fifth starts once the first has been waited for. With one processor, the commands run strictly one after another, as they do now. Waiting for the oldest command rather than for whichever finishes first can leave a processor idle for a moment, but it keeps the code short and stores the statuses in command order.

Failure handling changes slightly. Today a failing alpha32 conversion stops the test before gray is attempted. With the new code gray is converted as well, and then `ASSERT_EQ` stops the test at the first nonzero status and prints that command. Because the helper waits for every child before it returns, the fatal assertion cannot leave a conversion writing into the folder. The assertions stay in the test body, so a failure still returns from the test before the comparison.

The comparison script has a smaller waste of the same kind. On a mismatch it builds a list of all differing indexes and prints only `bad[:1]`. Take 2553 bytes on both sides, with every byte from index 5 onwards wrong: the present script compares all 2553 positions, collects 2548 indexes and prints `[5]`. With `next` over a generator it stops after index 5 and prints the same `[5]`. If one buffer is a prefix of the other, no index differs, and the default value `[]` prints what the empty slice prints today.

No new test case is needed, because the existing test exercises the new path: every status must be 0, and every bitmap must still match PIL's decode. The file names also have to stay distinct, since two variants with the same name would now write the same file at the same time. I put a comment at the loop that states this condition for anyone who adds a variant.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
         pclose(p);
     }
     return out;
+}
+
+// Runs shell commands side by side, at most one per processor at a time. Gives the wait status of
+// each, in the order of cmds, as std::system does (-1 when it could not start). The commands
+// write to the test's own standard output and error; their standard input is empty.
+std::vector<int> runAll(const std::vector<std::string>& cmds) {
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t limit = cores > 0 ? cores : 1;
+    std::vector<FILE*> started;
+    std::vector<int> status; // of the commands waited for: the first ones of started
+    const auto finishOldest = [&] {
+        FILE* p = started[status.size()];
+        status.push_back(p ? pclose(p) : -1);
+    };
+    for (const std::string& cmd : cmds) {
+        if (started.size() - status.size() == limit) finishOldest();
+        started.push_back(popen(cmd.c_str(), "w"));
+    }
+    while (status.size() < started.size())
+        finishOldest();
+    return status;
 }
 
 // A Python interpreter that has PIL, or "".
@@ -52,8 +74,8 @@
     if raw == ref:
         print("same", name)
     else:
-        bad = [i for i in range(min(len(raw), len(ref))) if raw[i] != ref[i]]
-        print("differ", name, len(raw), len(ref), bad[:1])
+        bad = next(([i] for i in range(min(len(raw), len(ref))) if raw[i] != ref[i]), [])
+        print("differ", name, len(raw), len(ref), bad)
 )";
 
 class Bmp : public ::testing::Test {
@@ -115,13 +137,17 @@
         {"alpha32", "-alpha set -channel A -fx i/w +channel", ""}, // 32 bits with alpha
         {"gray", "-colorspace gray -colors 64 -type palette -compress none", ""},
     };
-    std::vector<std::string> names;
+    // The commands run side by side: each reads src.png and writes a file of its own, so the
+    // names of the variants must differ.
+    std::vector<std::string> names, cmds;
     for (const Variant& v : variants) {
-        const std::string cmd = std::string("convert '") + at("src.png") + "' " + v.options + " '" +
-                                v.writer + at(std::string(v.name) + ".bmp") + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        cmds.push_back(std::string("convert '") + at("src.png") + "' " + v.options + " '" +
+                       v.writer + at(std::string(v.name) + ".bmp") + "'");
         names.push_back(v.name);
     }
+    const std::vector<int> status = runAll(cmds);
+    for (size_t i = 0; i < cmds.size(); i++)
+        ASSERT_EQ(status[i], 0) << cmds[i];
     expectSameAsPil(names, py);
     // The gray palette gives one gray byte a pixel.
     EXPECT_EQ(size("gray.RAW"), 37L * 23);
